The test for names with control characters tries them only at the top of the drive, and only a file is renamed to one. It also never looks at what the drive itself shows afterwards, so a refused name that still turned up in the drive's own listing, or left a change waiting, could go unnoticed there.

Please have the test also try these names inside a folder and as the new name of a folder. It should confirm that the refusals leave the drive's listing, the existing file and the list of pending changes as they were.

The present loop builds one path per name, `drive / name`, and makes four calls with it: `open` with `O_CREAT`, `mkdir`, `mknod`, and a `rename` of `doc.txt`. Each call has to return -1 with `errno` set to `EINVAL`. That pins down the refusal itself, but only for a new entry directly under the mount point, and the only thing renamed is a file. Creating something below a folder, or giving a folder a new name, is just as ordinary in a file manager, and neither is tried.

The second gap is what a refusal leaves behind. After the loop the test goes straight on to the picture names, then settles and compares the names found in `remote()`. That comparison catches a refused name only if it travels. If a refused `mkdir` returned `EINVAL` but had already put a node into the drive's tree, with no change recorded for the remote, the user would see a folder that doesn't exist anywhere else. The remote's listing would still be correct, and the test would pass.

The place to look is right after the loop, before the picture names are written. The test sets `writeBackDelay` to 3600 seconds, so any change noted by mistake would still be waiting at that point. `pendingChanges()` counts the local changes the remote doesn't have yet, so a value of 0 there says that none of the refused calls left work behind. If I asked only after `retryNow()` and `settled()`, the answer would always be 0, because `settled()` waits for exactly that.

For the folder I put `Folder` with `inside.txt` on the remote before mounting, next to `doc.txt`. I prefer that to making it through the drive, because a local `mkdir` would itself be a pending change under the long delay, and the count would no longer start at 0. With the folder already on the remote, the expected state after the refusals is simply the starting state: `Folder` and `doc.txt` at the top, `inside.txt` in the folder, and `doc.txt` still reading "text".

An inner loop over `drive` and `drive / "Folder"` runs the same four calls in both places, so the two places can't drift apart. The rename of a folder needs more care. Renaming `Folder` to a path below itself is an `EINVAL` from the kernel whatever the name is, so such a check would pass without proving anything. I therefore keep that call outside the inner loop and aim it only at `drive / name`, where the control character is the only reason for this error.

Take the name "made\nhere". Under the present lines it leads to four refused calls, all on one path at the top. Under the new lines it leads to eight, four at the top and four in `Folder`, plus the rename of `Folder` itself, which makes nine. For a fault where "made\nhere" stays in the drive's listing without a pending change, the present final comparison still finds the right set in `remote()` and passes. The new check on the drive's listing finds three names instead of `Folder` and `doc.txt`, and fails.

The listing is now needed for the drive and for the remote, at the top and in the folder, so the loop over `directory_iterator` that sits at the end of the test becomes a small function, `namesShownIn`, returning a `std::set<std::string>`. A set suits this because the order of a directory listing says nothing. Since the function names these types in its signature, I include `<filesystem>`, `<set>` and `<string>` directly rather than relying on the support header for them.

The final comparison has to change along with the setup, because `Folder` is now on the remote too. The expected set gains that one name and stays exact, so nothing is loosened. I compare the same set with the drive's listing, which shows that the picture names "made\u240Ahere" and "next\u0085line" appear in the drive just as they do on the remote. The remote's `Folder` must also still hold only `inside.txt`, which covers a refused name that travelled into the folder.

The folder rename is one of the expectations that go beyond what the test already establishes. `DriveFileSystem` has a single `rename` for files and folders, and `mkdir` already refuses these names, so the refusal probably covers a folder's new name in the same way. I leave symbolic links out, since the drive doesn't keep them on the remote and a refusal there would say nothing about the name. The second `SCOPED_TRACE`, with the folder's path, tells which of the two places a failure comes from.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "DriveHost/DriveTestSupport.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using DriveChangesTest = DriveHostFixture;
+
+// The names a folder lists, on the drive or on the remote.
+std::set<std::string> namesShownIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(DriveChangesTest, AFolderWhoseCreateLandsMeanwhileStillTakesWhatGoesIntoIt) {
   // Changes wait until asked to go.
@@ -46,22 +57,35 @@
   writeBackDelay = 3600;  // the names made go when asked to
   std::filesystem::create_directories(remote());
   writeTextFile(remote() / "doc.txt", "text");
+  std::filesystem::create_directories(remote() / "Folder");
+  writeTextFile(remote() / "Folder" / "inside.txt", "inside");
   auto drive = mountOne();
   ASSERT_FALSE(drive.empty());
   for (std::string name : {"made\nhere", "tab\there", "escape\x1b", "delete\x7f", "\r"}) {
     SCOPED_TRACE(name);
-    auto path = drive / name;
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, EINVAL);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(::mkdir(path.c_str(), 0755), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::mknod(path.c_str(), S_IFREG | 0644, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::rename((drive / "doc.txt").c_str(), path.c_str()), -1);
+    for (const auto& folder : {drive, drive / "Folder"}) {
+      SCOPED_TRACE(folder.string());
+      auto path = folder / name;
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, EINVAL);
+      if (fd >= 0) ::close(fd);
+      EXPECT_EQ(::mkdir(path.c_str(), 0755), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(::mknod(path.c_str(), S_IFREG | 0644, 0), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(::rename((drive / "doc.txt").c_str(), path.c_str()), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    // Only to the top: the kernel itself refuses to move a folder into itself.
+    EXPECT_EQ(::rename((drive / "Folder").c_str(), (drive / name).c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  // What was refused left nothing behind: no change waits, and the drive shows what it did.
+  EXPECT_EQ(host->drive("drive-1")->pendingChanges(), 0u);
+  EXPECT_EQ(namesShownIn(drive), (std::set<std::string>{"Folder", "doc.txt"}));
+  EXPECT_EQ(namesShownIn(drive / "Folder"), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(readText(drive / "doc.txt"), "text");
   // Their pictures, and other characters beyond ASCII, are names like any other.
   for (std::string name : {"made\u240Ahere", "next\u0085line"}) {
     SCOPED_TRACE(name);
@@ -71,10 +95,10 @@
   host->drive("drive-1")->retryNow();
   ASSERT_TRUE(settled());
   EXPECT_EQ(readText(remote() / "doc.txt"), "text");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(remote()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"doc.txt", "made\u240Ahere", "next\u0085line"}));
+  const std::set<std::string> kept{"Folder", "doc.txt", "made\u240Ahere", "next\u0085line"};
+  EXPECT_EQ(namesShownIn(remote()), kept);
+  EXPECT_EQ(namesShownIn(drive), kept);
+  EXPECT_EQ(namesShownIn(remote() / "Folder"), (std::set<std::string>{"inside.txt"}));
 }
 
 }  // namespace
